Make clicks on a paired device's Revoke button traceable in the log. Today a mouse release on a row leaves no record, whether it misses the button, hits a device that is already being revoked, or emits revokeClicked with nothing connected to it. All three look the same to someone asking why Revoke does nothing. Each outcome should be logged with the row and device id, and a click that nobody receives should be a warning. Also report rows whose texts lack room. Routine messages stay off by default, device names stay out of the log, and click handling does not change.

The delegate paints Revoke itself, so there is no button widget to inspect when a click seems to do nothing. Everything that decides the fate of a click happens in editorEvent, and that function is silent. A release with the wrong mouse button or outside revokeRect returns false. A release on a row whose RevokingRole is true returns true without a signal. Any other left release inside the rectangle emits revokeClicked and returns true. From the outside, the first two cannot be told from a signal that goes nowhere.

The third case matters most, because the delegate leaves the model alone and relies on whoever receives revokeClicked. If a view is set up without that connection, the click is consumed, the signal reaches nobody and the phone stays paired. That is a programming mistake rather than something the user did, so it deserves a warning that appears without any setup. The other outcomes are normal behaviour and belong at debug level.

I want a logging category for this rather than bare qDebug calls. With QtWarningMsg as its default threshold, the debug messages stay off until someone enables them through Qt's logging rules, while the warning gets through. The qCDebug macro also skips evaluating the streamed values when the level is off, so the extra lookup of the device id costs nothing in ordinary use. I name the category talvo.ui.remote.paireddevice; whether the rest of the program follows another naming scheme still has to be checked.

Each message has to say which device it is about. A row number alone goes stale as soon as the list changes, so I pair it with IdRole, which the model provides and which keys its rows. I leave the name out, since it is personal text and the id already identifies the device. A small RowForLog struct with a stream operator keeps that wording in one place. Streaming the id as a QString lets QDebug quote and escape it, so an id containing a line break cannot split a message in two. A QDebugStateSaver restores the caller's spacing afterwards.

For a release that misses, the useful facts are which mouse button it was, where it landed and where the delegate thinks Revoke is. I therefore keep the rounded position and the result of revokeRect in two locals, and both the hit test and the message use them. The message then reports exactly the values that made the decision. The rectangle is now computed for a release of the right button too, where the short-circuit avoids it today, but that is a small calculation on a rare event.

Take a left release at (20, 26) when revokeRect gives a rectangle starting at x = 314. Today editorEvent returns false and nothing is recorded. With the new code it still returns false, and with debug output enabled the log shows Qt::LeftButton, the point, the rectangle and the row with its id. A left release inside the rectangle on a row with RevokingRole true still returns true and emits nothing, but now logs that a revocation is already on its way.

To find out whether anyone receives the signal, I use isSignalConnected with QMetaMethod::fromSignal. It is a protected QObject member, so the delegate can ask it about itself, and it needs only the QMetaMethod include. The check and its message come before Q_EMIT, because a receiver may change the model while handling the click, and the index might then no longer describe the row that was clicked. The signal is emitted in either case, so the check only observes and never decides.

Painting has a quieter problem of its own. The two lines are centred with (texts.height() - block) / 2, and nothing notices when block is larger than the space. With a height of 36 and a block of 38, that expression is -1, so the text starts one pixel above its box. Likewise, a narrow row can leave texts with a width of zero or less. I report both cases with the available size and the block height, and leave the drawing as it is. Ordinary elision of a long name is intended, so it gets no message.

Because paint runs on every repaint, the message about lack of room can repeat many times. I considered remembering which rows have been reported, but that needs state that must be reset on resizes and model changes, which is too much for a diagnostic. Keeping it at debug level is enough, and I say so beside the category.

A test should pin down that results and signals stay the same: a hit emits once and returns true, a revoking row emits nothing and returns true, and a miss returns false. It should also expect the warning when the delegate has no receiver, and none once a QSignalSpy is attached, since a spy counts as a connection. Tests of the debug messages have to enable the category first, and should check that the id appears and the device name does not.

@@ -3,7 +3,9 @@
  * on that button into a signal. The button is no widget: painting and hit testing both take its
  * place from revokeRect, so the clickable area is the drawn one. While a row's RevokingRole is
  * true the button looks disabled and clicks on it emit nothing. The delegate leaves the model
- * alone; whoever receives revokeClicked has to act on it.
+ * alone; whoever receives revokeClicked has to act on it. The logging category
+ * talvo.ui.remote.paireddevice tells at debug level what became of a mouse release and which rows
+ * lack room for their texts; a click that nothing receives is a warning.
  */
 #include "ui/remote/paireddevicedelegate.h"
 
@@ -12,12 +14,35 @@
 #include "ui/design/palette.h"
 #include "ui/settings/setbuttonstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace talvo {
 
 namespace {
+
+// Only warnings show by default: a row is painted again and again, so the debug messages are for
+// someone who has switched the category on.
+Q_LOGGING_CATEGORY(lcPairedDevice, "talvo.ui.remote.paireddevice", QtWarningMsg)
+
+// A row as the messages name it: its number now and the device's id, which outlasts the number.
+// The device's name is personal and stays out of the log.
+struct RowForLog
+{
+    const QModelIndex &index;
+};
+
+QDebug operator<<(QDebug debug, const RowForLog &row)
+{
+    const QDebugStateSaver saver(debug);
+    // The id is streamed as a QString, so that it is quoted and its control characters escaped.
+    debug.nospace() << "row " << row.index.row() << " (device "
+                    << row.index.data(PairedDeviceListModel::IdRole).toString() << ')';
+    return debug;
+}
 
 // One source for the words, as the button's width is measured from the same text that is painted.
 QString revokeTitle() { return PairedDeviceDelegate::tr("Revoke"); }
@@ -57,6 +82,11 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics expiryMetrics(expiryFont);
     const int block = nameMetrics.height() + Metrics::hairGap + expiryMetrics.height();
+    // Such a row is painted all the same, with its texts cut short or past their box.
+    if (texts.width() <= 0 || block > texts.height()) {
+        qCDebug(lcPairedDevice) << "No room for the texts:" << texts.size() << "for lines" << block << "px high on"
+                                << RowForLog{index};
+    }
     // Centres the two lines and their gap as one block: 34 px of text in a 48 px box starts 7 px
     // down.
     const int top = texts.top() + (texts.height() - block) / 2;
@@ -106,11 +136,24 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !revokeRect(option.rect).contains(mouse->position().toPoint()))
+    const QPoint at = mouse->position().toPoint();
+    const QRect button = revokeRect(option.rect);
+    if (mouse->button() != Qt::LeftButton || !button.contains(at)) {
+        qCDebug(lcPairedDevice) << "Release left to the view:" << mouse->button() << "at" << at << "with Revoke at"
+                                << button << "on" << RowForLog{index};
         return false;
-    if (!index.data(PairedDeviceListModel::RevokingRole).toBool())
-        Q_EMIT revokeClicked(index);
+    }
     // A click on a row already being revoked is consumed as well, just without a signal.
+    if (index.data(PairedDeviceListModel::RevokingRole).toBool()) {
+        qCDebug(lcPairedDevice) << "Revoke ignored, a revocation is already on its way:" << RowForLog{index};
+        return true;
+    }
+    // Told before the signal, as its receiver may change the model and with it the index's row.
+    if (isSignalConnected(QMetaMethod::fromSignal(&PairedDeviceDelegate::revokeClicked)))
+        qCDebug(lcPairedDevice) << "Revoke clicked:" << RowForLog{index};
+    else
+        qCWarning(lcPairedDevice) << "Revoke clicked, but nothing receives revokeClicked:" << RowForLog{index};
+    Q_EMIT revokeClicked(index);
     return true;
 }
 
